The script host can load scripts from enciphered bundles or from plain files, but the tests say almost nothing about how plain scripts are looked up. Please cover that mode properly:

- the order in which search folders are consulted
- lookup by the whole script name, with or without `.lua`
- the choice between a bundle and plain files that hold a script of the same name
- the error for a missing script
- modules required from beside the entry file

Developers and tools rely on this mode to run loose scripts, so a regression there should fail a test. Existing checks must stay as they are.

The host reads scripts in one of two ways, and the loader's public `beZip` flag picks between them: true means registered bundles, false means plain files on the search paths. The bundle side is exercised from several directions, including a start that resolves `require 'Logic.Game'` out of an enciphered bundle. The plain side has rules of its own, and the tests do not pin them down. If someone reversed the search order or started dropping the folder part of a name, nothing here would point at the mistake.

The rules I want to hold come from what the loader promises. Search folders are consulted in the order they were added, `.lua` is appended unless it is already there, and `StartScript` puts the entry file's folder first. Bundles behave differently, because they look a script up by base name alone. That contrast makes the plain mode worth its own tests instead of a repeat of the bundle cases with another storage.

Only tests need to grow, since the loader already offers `AddSearchPath`, `FindFile` and `beZip`. The setup is where repetition would creep in: each case has to write some files, register a folder and leave bundle mode. I put those three steps into one fixture helper, `AddPlainScripts`, placed beside `WriteBundle` and taking the same kind of map from name to text. A test then reads as a list of scripts followed by expectations.

The helper takes the `TempDir` from the caller instead of owning one. The order test needs two folders, and the test of a start from a file adds a second folder only after the start, so a single folder inside the fixture would not serve them. `TempDir::Write` creates the folders on the way, so a nested name such as `Logic/Probe.lua` needs no extra step, unlike the stream in `WriteBundle`.

One small decision is the closing slash on the registered folder. `AddSearchPath` asks for a full folder path and says nothing about how it is joined with a script name. With a slash at the end, the joined path is valid whether or not the loader inserts another one. For the same reason I do not compare the result of `FindFile` as text; `std::filesystem::equivalent` asks whether both paths name the same file, which is what matters.

The scripts report back through a Lua global called `origin`, in keeping with how this fixture already reads results. A stale global is a risk here: if a second `DoFile` quietly did nothing, the value from the first run would still be there. `OriginOf` therefore sets `origin` to nil before it runs the script. A script that fails to set it then makes the string read throw, because nil is not a text.

For the order test, two folders each hold a `Probe.lua`, one setting `origin` to `first` and the other to `second`. `OriginOf("Probe")` has to return `first`, because that folder was added first. `OnlySecond` exists only in the second folder and has to return `only second`, which shows that the search goes on after a miss. `FindFile("ProbeNowhere")` has to be empty.

For whole names, `Logic/Probe` and `View/Probe` live side by side and must give `logic` and `view`. In a bundle both would map to the asset `Probe.lua.bytes`, so this is the clearest difference between the modes. `View/Probe.lua` must give `view` as well, which covers the suffix that is already present. A bare `Probe` has to throw, because no file of that name lies directly in the folder.

The same test runs a script that fails on its second line and looks for `Broken.lua:2: view broke` in the message. Scripts appear in messages under their base name with `.lua`, and a developer running loose files depends on that line number to find the fault. I search for the text anywhere in the message, so the check does not depend on what surrounds it.

The mode test registers a bundle and a folder that both hold `Probe`, plus one script that exists only on each side. With `beZip` false, `Probe` gives `file` and `Packed` throws; with `beZip` true, `Probe` gives `bundle` and `Loose` throws. The two throwing cases matter as much as the others. A silent fallback from one source to the other would hide a script left out of a bundle until the application ran on a machine without the loose files.

The missing-script test currently asks for `Logic/Game` with no bundle registered and checks that the message begins with `cannot open Logic/Game: No such file or directory`. I keep that check and the `require` check as they are, and add the plain-file counterpart with `Logic/Nowhere` and an empty folder on the search paths. I choose a different name because the host may have search folders of its own, and a real `Logic/Game` could conceivably lie in one of them.

For a start from a file, the entry script sets `loads` to 0 and requires `Logic.Helper` twice, and the helper increments the counter. After `StartScript`, `started` must be `beside` and `loads` must be 1, so the module is found next to the entry file and runs once. I keep module requests inside this start because the host is then fully set up, and the test does not lean on what a host that has not started yet offers to `require`.

After that start the test adds a later folder that also holds a `Probe`. The entry folder's copy must still win, giving `entry folder`, while `OnlyLater` is found in the new folder. I deliberately leave out a folder added before `StartScript`. The header says the entry folder is searched first, but how that relates to folders a caller registered beforehand is not clear enough to fix in a test, and it would have to be settled in the loader first.

Finally, the bundle start gains one check that `beZip` is still true afterwards, the mirror of the false expected after `StartScript`. The opening comment describes how tests get their scripts into place, so it has to mention the temporary folders and search paths too.

@@ -1,10 +1,12 @@
 /*
- * Exercises the script host from start to close: loading scripts from enciphered bundles or a
- * plain file, calling Lua functions from C++, running frame handlers and coroutines, and shutting
+ * Exercises the script host from start to close: loading scripts from enciphered bundles or from
+ * plain files, calling Lua functions from C++, running frame handlers and coroutines, and shutting
  * down. The fixture puts one host on the global facade and resets that facade before and after
  * each test. Bundle tests first write a file under the data folder and then register it, through
- * InitStart() or AddBundle(), before DoFile() can find a script in it. Results mostly come back
- * through Lua globals, which can be read only until the host is closed.
+ * InitStart() or AddBundle(), before DoFile() can find a script in it. Plain-file tests write
+ * their scripts to temporary folders, which go on the search paths through StartScript() or
+ * AddPlainScripts(). Results mostly come back through Lua globals, which can be read only until
+ * the host is closed.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,18 @@
         m_host = Tessel::AppFacade::Instance().GetManager<LuaManager>(Tessel::ManagerName::Lua);
     }
     ~LuaManagerTest() override { Tessel::AppFacade::Reset(); }
+
+    // Writes plain `scripts` (path below the folder -> text) into `folder`, puts the folder behind
+    // the search paths already there and takes the loader out of bundle mode.
+    void AddPlainScripts(const tessel_test::TempDir& folder,
+                         const std::map<std::string, std::string>& scripts) {
+        for (const auto& [path, text] : scripts) {
+            folder.Write(path, text);
+        }
+        // With the closing slash the joined path is valid whether or not the loader adds its own.
+        m_host->GetLoader()->AddSearchPath(folder.Path() + "/");
+        m_host->GetLoader()->beZip = false;
+    }
 
     // Writes an enciphered script bundle of `scripts` (asset name -> text) under the data folder.
     static void WriteBundle(const std::string& relative, const std::string& bundleName,
@@ -76,6 +90,13 @@
     lua::State& State() { return *m_host->GetState(); }
     // Dotted names work too: "Seen.last" reads a field of the table Seen.
     std::string Global(const char* name) { return State().GetGlobal(name).As<std::string>(); }
+    // Runs a script that sets the global `origin` and returns that text. The global is cleared
+    // first, so the value of an earlier script cannot be taken for this one's.
+    std::string OriginOf(const std::string& script) {
+        State().Run("origin = nil", "t.lua");
+        m_host->DoFile(script);
+        return Global("origin");
+    }
 
     LuaManager* m_host = nullptr;
 };
@@ -91,6 +112,62 @@
     for (const auto& [name, asset] : cases) {
         EXPECT_EQ(LuaLoader::AssetName(name), asset) << name;
     }
+}
+
+// The first folder that holds the file wins, and a script missing there is still found in the
+// next one.
+TEST_F(LuaManagerTest, PlainFilesAreSearchedInTheOrderOfTheFolders) {
+    tessel_test::TempDir first;
+    tessel_test::TempDir second;
+    AddPlainScripts(first, {{"Probe.lua", "origin = 'first'"}});
+    AddPlainScripts(second, {{"Probe.lua", "origin = 'second'"},
+                             {"OnlySecond.lua", "origin = 'only second'"}});
+    EXPECT_EQ(OriginOf("Probe"), "first");
+    EXPECT_EQ(OriginOf("OnlySecond"), "only second");
+
+    // Compared as files, not as texts: the same file can be spelled in more than one way.
+    const auto found = m_host->GetLoader()->FindFile("Probe");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, first.File("Probe.lua"))) << *found;
+    EXPECT_FALSE(m_host->GetLoader()->FindFile("ProbeNowhere").has_value());
+}
+
+// A bundle knows scripts by base name only; plain files of the same base name stay apart.
+TEST_F(LuaManagerTest, PlainFilesAreFoundByTheirWholeName) {
+    tessel_test::TempDir scripts;
+    AddPlainScripts(scripts, {{"Logic/Probe.lua", "origin = 'logic'"},
+                              {"View/Probe.lua", "origin = 'view'"},
+                              {"View/Broken.lua", "local shown = true\nerror('view broke')"}});
+    EXPECT_EQ(OriginOf("Logic/Probe"), "logic");
+    EXPECT_EQ(OriginOf("View/Probe"), "view");
+    EXPECT_EQ(OriginOf("View/Probe.lua"), "view");
+    EXPECT_THROW(m_host->DoFile("Probe"), lua::Error);
+
+    // Messages show the base name and the line.
+    try {
+        m_host->DoFile("View/Broken");
+        FAIL() << "the error of the script was lost";
+    } catch (const lua::Error& error) {
+        EXPECT_NE(std::string(error.what()).find("Broken.lua:2: view broke"), std::string::npos)
+            << error.what();
+    }
+}
+
+// Each mode reads from its own source and does not fall back to the other one.
+TEST_F(LuaManagerTest, TheModeDecidesBetweenTheBundleAndPlainFiles) {
+    WriteBundle("lua/lua.assetpack", "lua/lua.assetpack",
+                {{"Probe.lua.bytes", "origin = 'bundle'"},
+                 {"Packed.lua.bytes", "origin = 'packed'"}});
+    m_host->GetLoader()->AddBundle("lua/lua.assetpack");
+    tessel_test::TempDir scripts;
+    AddPlainScripts(scripts,
+                    {{"Probe.lua", "origin = 'file'"}, {"Loose.lua", "origin = 'loose'"}});
+    EXPECT_EQ(OriginOf("Probe"), "file");
+    EXPECT_THROW(m_host->DoFile("Packed"), lua::Error);
+
+    m_host->GetLoader()->beZip = true;
+    EXPECT_EQ(OriginOf("Probe"), "bundle");
+    EXPECT_THROW(m_host->DoFile("Loose"), lua::Error);
 }
 
 // Both bundles contain a Main. The value "game" shows that the one in lua/lua.assetpack is run and
@@ -108,6 +185,8 @@
     EXPECT_EQ(bundles.size(), 2u);
     // Bundles are listed by their path below the lua folder, without the extension.
     EXPECT_TRUE(bundles.count("sub/extra"));
+    // This start leaves the loader in bundle mode; StartScript() does not.
+    EXPECT_TRUE(m_host->GetLoader()->beZip);
 
     // Every spelling of a script reaches the same asset.
     m_host->DoFile("Logic/Game");
@@ -159,6 +238,19 @@
     }
     // The same for a module request from a script.
     EXPECT_THROW(State().Run("require 'Logic.Game'", "t.lua"), lua::Error);
+
+    // Plain-file mode reports a missing script with the same text.
+    tessel_test::TempDir empty;
+    AddPlainScripts(empty, {});
+    try {
+        m_host->DoFile("Logic/Nowhere");
+        FAIL() << "no error for a missing plain script";
+    } catch (const lua::Error& error) {
+        EXPECT_EQ(std::string(error.what())
+                      .rfind("cannot open Logic/Nowhere: No such file or directory", 0),
+                  0u)
+            << error.what();
+    }
 }
 
 // One to seven values arrive as separate arguments. With none, or with eight, the script gets a
@@ -316,6 +408,31 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Exception, "stack traceback"));
 }
 
+// The folder of the entry file is on the search paths, so its modules can lie beside it.
+TEST_F(LuaManagerTest, StartScriptFindsModulesBesideTheEntryFile) {
+    tessel_test::TempDir scripts;
+    scripts.Write("Logic/Helper.lua", "loads = loads + 1\nHelper = { name = 'beside' }");
+    scripts.Write("Probe.lua", "origin = 'entry folder'");
+    const std::string main = scripts.Write("main.lua", R"(
+        loads = 0
+        require 'Logic.Helper'
+        require 'Logic.Helper'
+        started = Helper.name
+    )");
+    m_host->StartScript(main);
+    EXPECT_EQ(Global("started"), "beside");
+    // The second require finds the module loaded and does not run it again.
+    EXPECT_EQ(State().GetGlobal("loads").AsInteger(), 1);
+    EXPECT_FALSE(m_host->GetLoader()->beZip);
+
+    // A folder added after the start is searched after the entry file's own.
+    tessel_test::TempDir later;
+    AddPlainScripts(later, {{"Probe.lua", "origin = 'later folder'"},
+                            {"OnlyLater.lua", "origin = 'only later'"}});
+    EXPECT_EQ(OriginOf("Probe"), "entry folder");
+    EXPECT_EQ(OriginOf("OnlyLater"), "only later");
+}
+
 TEST_F(LuaManagerTest, ClearMemoryCollectsTheLuaHeap) {
     // Automatic collection is stopped and g is local to the chunk, so the 20000 tables stay behind
     // as garbage until ClearMemory() collects them.
